The launcher's default game client file name is fixed when it is built, so trying another client build from the same folder means renaming files or rebuilding. Let the environment variable GAME_CLIENT_EXE give a plain file name instead; otherwise keep the built-in name.

The GameStartHooks constructor sets gameClientExe straight from settings::kGameClientExe, which is fixed at build time. The launcher session passes one set of hooks to both OnConnectButton and StartAfterSelfUpdate, and it probably leaves gameClientExe at its default. Someone who wants the launcher to hand over to a second client build in the same folder therefore has to rename that build or compile the launcher again. A default that consults the environment covers both ways of starting the client, because both receive the same hooks.

I read the variable where the default is chosen rather than at the moment of starting. Code that assigns gameClientExe after construction, as a test may do, then still has the last word, and the environment cannot override it. A command-line switch would need parsing and storage elsewhere in the program, which is too much for this need. StartProgram starts its file from the current directory, so I accept only a plain name: a value containing a slash, a backslash or a colon falls back to the built-in name, as does an unset or empty variable. The fallback is silent, so the comment has to state the rule.

With GAME_CLIENT_EXE set to client_test.exe, the constructor today still stores settings::kGameClientExe. With the new default it stores client_test.exe, and that is the name the start receives. With the value builds/client_test.exe, the result is settings::kGameClientExe both today and afterwards, because of the slash. I do not check that the named file exists: a wrong name simply goes to StartProgram, which has its own result for a file that is not found.

The field is a const char*, so it can hold the pointer that std::getenv returns without a copy. That pointer stays good as long as nobody changes the variable while the hooks are in use. I do not expect the launcher to do so, but a test that sets the variable must build its hooks afterwards and drop them before restoring the old value. Tests should pin down the unset, empty and plain-name cases, one value for each refused character, and that a later assignment to gameClientExe wins.

@@ -18,6 +18,22 @@
 const std::string kCommandPrefix =
     std::string(gameclient::kCommandPrefix) + gameclient::kAddressSwitch;
 constexpr std::string_view kPortSeparator = gameclient::kPortSwitch;
+
+// Names another client build in the current directory to start instead.
+constexpr char kGameClientVariable[] = "GAME_CLIENT_EXE";
+
+// The game client's file unless the hooks' owner sets another: the one that the
+// environment variable names, or else the built-in name. Only a plain file name
+// is taken; an empty value or one with a path or drive counts as not set. The
+// text belongs to the environment, which must not change while it is in use.
+const char* DefaultGameClientExe() {
+    const char* name = std::getenv(kGameClientVariable);
+    if (name == nullptr || *name == '\0')
+        return settings::kGameClientExe;
+    if (std::strpbrk(name, "/\\:") != nullptr)
+        return settings::kGameClientExe;
+    return name;
+}
 
 bool IsPortText(std::string_view text) {
     if (text.empty() || text.size() > 5)
@@ -82,7 +98,7 @@
 
 GameStartHooks::GameStartHooks()
     : showBox(ShowMessageBox), startProgram(platform::StartProgram),
-      endProcess(platform::EndProcess), gameClientExe(settings::kGameClientExe) {}
+      endProcess(platform::EndProcess), gameClientExe(DefaultGameClientExe()) {}
 
 namespace {
 void Call(const std::function<void()>& hook) {
